A `MemoryStream` takes a buffer of megabytes from huge pages only through `ReserveWhole`. A buffer from `ReallocateUncleared`, such as the one a file is loaded into, and the room for one very large write or writable span come from plain heap memory and fault in one small page at a time. Blocks that are about to be filled with megabytes should get the same memory as `ReserveWhole` gives. Growth by small steps must not start copying the whole contents each time. Capacities, contents, failure reporting and the handling of adopted, borrowed, pinned and measuring streams stay as they are.

The stream gets its memory in three separate places today. The constructor calls `std::calloc`, `Allocate` calls `std::calloc` or `std::malloc`, and `Regrow` chooses between `std::realloc`, `std::malloc` and `AllocateGridCells`. Only `Regrow` can produce a mapping, and it only does so when its `hugePages` argument is true. `Reserve` always passes false, so of the two reserving functions only `ReserveWhole` ever asks for huge pages.

That leaves out the case that suits huge pages best. `ReallocateUncleared` exists for a writer that fills the whole buffer before anything reads it, and the file loader uses it in this way and then calls `SetSize`. `AllocateGridCells` describes the same situation: a block that is written whole as soon as it is made faults once every 2 MB instead of once every 4 KB. Yet `Allocate` sends an uncleared request of any size to `std::malloc`.

Take `ReallocateUncleared(6291456)`, which is 6 MB. Today it gives a `std::malloc` block with `m_mappedBytes` at 0, and on 4 KB pages that have not been touched, filling it costs up to about 1536 faults. With the new rule the request goes to `AllocateGridCells(6291456, false, true)`, and where the system grants the advice, three huge pages cover the block. `m_capacity` is 6291456 and `m_held` is 0 in both cases, so a caller sees the same stream.

`Reserve` has the same gap for one large request. Suppose a stream with a block size of 512 holds 1000 bytes in a 1024-byte block, and a write of 3000000 bytes arrives at position 1000. The need is 3001000 bytes, which rounds up to 5862 blocks, or 3001344 bytes. Today this goes to `std::realloc`. I want the same 3001344 bytes of capacity, but mapped, because 3000000 of them are about to be written for the first time and only 1000 have to be copied.

The tempting shortcut is to ask for huge pages whenever the new capacity reaches `HugePageBytes`. That would be a serious mistake for a saver that appends small values. A stream holding 10485760 bytes grows by 512 bytes at a time, and each growth to a new mapping would copy 10 MB, whereas `std::realloc` can often extend the block or move its pages without a copy. So the decision has to depend on how much is about to be written, not on how large the block is.

The rule I settle on compares two amounts: the fresh bytes about to be written and the held bytes that must move. Huge pages are worth asking for when the fresh bytes reach `HugePageBytes` and are at least as many as the held ones. The second condition keeps repeated large writes cheap. A stream fed 2 MB at a time soon holds more than one write adds and goes back to `std::realloc`, so copies into mapped room happen only when the contents at least double.

In `Reserve` the fresh amount is `needed - m_held`, not `n`. A write beyond the held bytes zeroes the gap first, so with an empty stream, `SetPosition(3145728)` followed by `WriteU8` touches 3145729 bytes although `n` is 1. The subtraction cannot wrap, because at that point `needed` is greater than `m_capacity`, and the held bytes always lie within the capacity.

I considered letting `Reserve` call `ReserveWhole` for large requests, but `ReserveWhole` rounds up to whole huge pages and would change what `Capacity()` reports. `AllocateGridCells` accepts any length and only advises the huge pages that lie wholly inside the block. `Reserve` can therefore keep its rounding to `m_blockSize` and change nothing but where the room comes from. `ReserveWhole` keeps its own rounding and keeps asking for huge pages unconditionally, because its caller has announced a large body.

Growth out of a mapping needs care, since mapped blocks become more common. When a small write outgrows a mapping, `Regrow` already moves the held bytes to a `std::malloc` block, and I keep that. Remaining mapped would mean another full copy at each 512-byte step, while a heap block goes through `std::realloc` from then on. The price is one copy for a large uncleared buffer that is later extended by a little, which `std::realloc` might have avoided before. That seems acceptable for a buffer whose size is normally known in advance.

Memory shortage is the other edge. A new mapping must exist beside the old block until the held bytes are copied, while `std::realloc` may manage with less. A large write that succeeds today under pressure must not fail because it now prefers huge pages. So if `AllocateGridCells` returns null and the old block is on the heap, growth falls back to `std::realloc`. If that fails too, the old block is untouched and still owned, and `Regrow` returns false as it does now.

Cleared blocks stay with `std::calloc`. Their bytes count as held from the start, so a later growth out of a mapping would copy all of them, including pages nobody has written, and nothing says that such a block is about to be filled. Adopted vectors also stay as they are: their storage must go back to its owner as a vector, so it cannot be a mapping, and `Regrow` keeps resizing `m_room` whatever `hugePages` says.

An uncleared mapping does happen to contain zeros, but I leave `m_held` at 0 for it. Whether the request ended in a mapping or on the heap depends on size and on the system, and the stream should not expose that difference through `Remaining()`. A read straight after `ReallocateUncleared` therefore still fails, and a write that leaves a gap still zeroes it.

To keep this in one place, taking, growing and giving back a block become file-local functions that work on `GridCellsBlock`, which already pairs the address with the mapped length. The constructor can then simply call `Allocate`, which picks the same default block size and sets `m_failed` in the same way. `FreeOwned` gives back whatever pair it has. `AllocateGridCells` may itself fall back to the heap with a mapped length of 0; `FreeOwned` already releases such a block with `std::free`, so the new code relies on nothing new there. The comments that tie `FreeOwned` to `Regrow`, or uncleared bytes to `std::malloc`, need rewording.

Tests should pin what callers can observe. A 6 MB `ReallocateUncleared` should report a capacity of 6291456, have nothing to read until `SetSize`, and return its bytes intact. The 3000000-byte write after 1000 bytes should give a capacity of 3001344 with both parts readable, and a further `WriteU8` past that capacity should keep every earlier byte. A write after `SetPosition(3145728)` should read back zeros in the gap. The boundaries of the rule itself can be checked at compile time, since it is plain arithmetic.

@@ -4,6 +4,10 @@
  * the block, then zero any gap, copy and advance; reads are all or nothing. m_mark is the end of
  * the contents, while m_held is the end of the bytes with defined values, since new room is not
  * always cleared. A refused Read, Write or Skip sets m_failed, which Free and Empty clear.
+ *
+ * Where a block comes from depends on what is about to happen to it. One that will at once be filled
+ * with megabytes is asked for on huge pages; one that grows by small steps stays on the heap, where
+ * realloc can often extend it without a copy.
  */
 #include "vuvoz/io/MemoryStream.h"
 
@@ -12,21 +16,86 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether a block is worth asking for on huge pages: `fresh` bytes are about to be written into it for
+// the first time, after `held` bytes have been copied there from the block before it. The fresh bytes
+// must fill a huge page, or there are few faults to save. They must also be at least as many as the
+// held ones: each such move then at least doubles the contents, so that a stream written in large
+// pieces does not copy everything it holds for every piece.
+constexpr bool FillsHugePages(uint64_t fresh, uint64_t held)
+{
+    return fresh >= HugePageBytes && fresh >= held;
+}
+
+static_assert(FillsHugePages(HugePageBytes, 0), "a whole huge page of new bytes is enough");
+static_assert(!FillsHugePages(HugePageBytes - 1, 0), "less than a huge page stays on the heap");
+static_assert(FillsHugePages(HugePageBytes, HugePageBytes), "doubling the contents may move them");
+static_assert(!FillsHugePages(HugePageBytes, HugePageBytes + 1), "a smaller step must not move them");
+
+// A first block of `bytes` bytes, not 0; null cells when the memory cannot be had. A mapped length of 0
+// means heap memory, which std::free and std::realloc accept, also when AllocateGridCells was asked
+// and fell back to the heap.
+GridCellsBlock TakeBlock(size_t bytes, bool cleared)
+{
+    // Nothing tells that a cleared block will soon be written everywhere, and all of its bytes count as
+    // held, so that leaving a mapping would copy even the pages nobody wrote.
+    if (cleared) {
+        return {std::calloc(bytes, 1), 0};
+    }
+    if (FillsHugePages(bytes, 0)) {
+        return AllocateGridCells(bytes, false, true);
+    }
+    return {std::malloc(bytes), 0};
+}
+
+// Returns a block of TakeBlock or GrowBlock to where it came from. Null cells are ignored.
+void GiveBack(const GridCellsBlock& block)
+{
+    if (block.mappedBytes != 0) {
+        FreeGridCells(block);
+    } else {
+        std::free(block.cells);
+    }
+}
+
+// Replaces `old` by a block of `bytes` bytes that starts with its first `held` bytes; the rest has no
+// defined values. On success the old block is gone. Null cells mean a refusal, and then the old block
+// is still valid and still the caller's.
+GridCellsBlock GrowBlock(const GridCellsBlock& old, size_t held, size_t bytes, bool hugePages)
+{
+    GridCellsBlock room;
+    if (hugePages) {
+        room = AllocateGridCells(bytes, false, true);
+    }
+    if (room.cells == nullptr) {
+        // Also the way out when no second block fits beside the old one: realloc may still extend the
+        // old one where it lies.
+        if (old.mappedBytes == 0) {
+            return {std::realloc(old.cells, bytes), 0};
+        }
+        // A mapping is not grown in place. Its contents go to the heap, so that the small steps that
+        // may follow are left to realloc instead of copying everything each time.
+        room = {std::malloc(bytes), 0};
+    }
+    if (room.cells == nullptr) {
+        return room;
+    }
+    // With nothing held, the old cells may be null and are not touched.
+    if (held != 0) {
+        std::memcpy(room.cells, old.cells, held);
+    }
+    GiveBack(old);
+    return room;
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(uint32_t initialCapacity, uint32_t blockSize)
-    : m_blockSize(blockSize == 0 ? DefaultBlockSize : blockSize)
-{
-    if (initialCapacity != 0) {
-        m_owned = static_cast<uint8_t*>(std::calloc(initialCapacity, 1));
-        m_data = m_owned;
-        if (m_owned != nullptr) {
-            m_capacity = initialCapacity;
-            // Zeros from calloc are defined values, so the whole block counts as held although the
-            // size is still 0.
-            m_held = initialCapacity;
-        } else {
-            m_failed = true;
-        }
-    }
+{
+    // The members already describe an empty stream, so the Free inside has nothing to release. A
+    // refusal shows in m_failed, since a constructor returns nothing.
+    Allocate(initialCapacity, blockSize, true);
 }
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
@@ -72,17 +141,15 @@
     Free();
 }
 
-// Ends ownership only; m_data, position and sizes stay, which lets Regrow swap blocks in
-// mid-stream. The adopted case is tested first because m_owned then points into m_room and must
-// not reach free. A borrowed stream has a null m_owned, which free ignores.
+// Ends ownership only; m_data, position and sizes stay and are the caller's to reset. The adopted
+// case is tested first because m_owned then points into m_room and must not be given back as a
+// block. A borrowed stream has a null m_owned, which GiveBack ignores.
 void MemoryStream::FreeOwned()
 {
     if (m_adopted)
         m_room = {};
-    else if (m_mappedBytes != 0)
-        FreeGridCells({m_owned, m_mappedBytes});
     else
-        std::free(m_owned);
+        GiveBack({m_owned, m_mappedBytes});
     m_owned = nullptr;
     m_mappedBytes = 0;
     m_adopted = false;
@@ -107,6 +174,8 @@
     return Allocate(size, blockSize, true);
 }
 
+// The caller fills the whole buffer next, so from HugePageBytes on it is asked for on huge pages. The
+// capacity is exactly size either way.
 bool MemoryStream::ReallocateUncleared(uint32_t size, uint32_t blockSize)
 {
     return Allocate(size, blockSize, false);
@@ -119,15 +188,19 @@
     if (size == 0) {
         return true;
     }
-    m_owned = static_cast<uint8_t*>(cleared ? std::calloc(size, 1) : std::malloc(size));
+    const GridCellsBlock block = TakeBlock(size, cleared);
+    if (block.cells == nullptr) {
+        m_failed = true;
+        return false;
+    }
+    m_owned = static_cast<uint8_t*>(block.cells);
     m_data = m_owned;
-    if (m_owned == nullptr) {
-        m_failed = true;
-        return false;
-    }
+    m_mappedBytes = block.mappedBytes;
     m_capacity = size;
-    // Bytes from malloc have no defined values, so none count as held and FillGap zeroes whatever
-    // a later write skips.
+    // Cleared bytes are defined values, so the whole block counts as held although the size is still
+    // 0. Of an uncleared block none count, and FillGap zeroes whatever a later write skips. That holds
+    // for a mapping too, although its bytes happen to be zero: what can be read must not depend on
+    // where the block came from.
     m_held = cleared ? size : 0;
     return true;
 }
@@ -149,7 +222,8 @@
 }
 
 // Takes the vector as room, not as contents: size and held count are 0, so writing starts over its
-// old bytes.
+// old bytes. When outgrown it grows as a vector does and is never mapped, whatever its size, since
+// Release hands the vector back.
 void MemoryStream::Adopt(std::vector<uint8_t>&& room)
 {
     Free();
@@ -225,7 +299,11 @@
     // Rounds up to whole blocks: needing 1100 bytes with a block size of 1024 gives 2123 / 1024 =
     // 2 blocks, 2048 bytes.
     const uint64_t blocks = (needed + m_blockSize - 1) / m_blockSize;
-    return Regrow(blocks * m_blockSize, false);
+    // All bytes from the held ones to the end of the request are about to be written: FillGap zeroes
+    // those before the position, the writer fills the others. The held bytes lie within the capacity,
+    // which is less than needed, so the difference is never negative.
+    const uint64_t fresh = needed - m_held;
+    return Regrow(blocks * m_blockSize, FillsHugePages(fresh, m_held));
 }
 
 bool MemoryStream::ReserveWhole(uint32_t n)
@@ -234,6 +312,8 @@
     if (m_borrowed || m_measuring || m_pinned || needed <= m_capacity || needed < HugePageBytes) {
         return Reserve(n);
     }
+    // Unlike Reserve, this asks for huge pages however much is held: the caller announces a large body,
+    // and the room left in the last huge page takes the writes that follow.
     const uint64_t whole = (needed + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
     // If rounding up passes the 32-bit limit, the exact need is tried; Regrow refuses it when that
     // is too large as well.
@@ -250,29 +330,15 @@
         // The vector grows as vectors do; its bytes are the buffer.
         m_room.resize(bytes);
         m_owned = m_room.data();
-    } else if (!hugePages && m_mappedBytes == 0) {
-        // The result is kept apart from m_owned because a failed realloc leaves the old block
-        // valid and still owned.
-        auto* grown = static_cast<uint8_t*>(std::realloc(m_owned, bytes));
-        if (grown == nullptr) {
+    } else {
+        // The result is kept apart from m_owned because a refusal leaves the old block valid and still
+        // owned. On success GrowBlock has already given the old block back.
+        const GridCellsBlock grown = GrowBlock({m_owned, m_mappedBytes}, m_held, bytes, hugePages);
+        if (grown.cells == nullptr) {
             return false;
         }
-        m_owned = grown;
-    } else {
-        // A mapping is not grown in place: the held bytes move to the new room, the rest is never read.
-        const GridCellsBlock room =
-            hugePages ? AllocateGridCells(bytes, false, true) : GridCellsBlock{std::malloc(bytes), 0};
-        if (room.cells == nullptr) {
-            return false;
-        }
-        // The copy must precede FreeOwned. With nothing held, m_owned may be null and is not
-        // touched.
-        if (m_held != 0) {
-            std::memcpy(room.cells, m_owned, m_held);
-        }
-        FreeOwned();
-        m_owned = static_cast<uint8_t*>(room.cells);
-        m_mappedBytes = room.mappedBytes;
+        m_owned = static_cast<uint8_t*>(grown.cells);
+        m_mappedBytes = grown.mappedBytes;
     }
     m_data = m_owned;
     m_capacity = static_cast<uint32_t>(newCapacity);
